Several cache index and inventory tests check less than their comments claim. The listing test loses the header line before comparing, so a wrong module count in it passes. The cap test says nothing is entered twice, but looks only at a full index. The page test says the entry buckets and the same-module list know both functions, yet looks up one, and an empty bucket would crash it. The unusable-manifest test does not say which files were indexed, and the rescan test ignores where lists begin and what the pages hold. Make these tests fail when those claims are broken, keeping what they check today.

The clearest fault is in the listing test. For the case with modules, the `lines` lambda cuts every line up to and including its first "]", so that the bracketed index, which depends on the directory order, does not matter. The comment says that a line without a bracket is kept whole, which is true, but the header is not such a line: it ends in "[arch=linux-x64]".

With the present lambda, the header "overlay cache scan: 2 shared library file(s) indexed [arch=linux-x64]" has its "]" as the last character. `find` plus one is then the length of the line, and `substr` gives an empty string. A header that says 7 instead of 2 also becomes an empty string, so both multisets are equal and the test passes. The module lines lose their numbers in the same way, so a listing that prints "[0]" twice passes too.

I want the header compared as it stands, because its text does not depend on the directory order. For the module lines I keep the split at the bracket but retain both halves: the part up to "]" goes into one multiset and the rest into another. For the expected text the numbers are "  [0]" and "  [1]", so a header with 7 fails on the header and a repeated "[0]" fails on the numbers. A line without a bracket still ends up whole among the module texts, because `npos + 1` is still 0.

I could compare the whole output with a text built in the order of the index. That would be stricter, but it would make the test assert that the printed order follows the index order, and the present comment only says that the order is the file system's. Two multisets need no such assumption and still catch a missing or doubled number.

The cap test has a different flaw. It writes 4097 files, indexes the folder twice and expects `NATIVE_CACHE_INDEX_CAP` both times, with the comment "nothing more, nothing twice". The second half of that comment is not tested. Once the index is full, a scan that ignored existing entries could not add anything either, so the count stays at 4096 whether or not duplicates are recognised.

A duplicate can only show while there is room. So I index 16 files twice first and expect 16 after both scans; an index that entered files again would hold 32 at that point, while the present test would still read 4096. Then the remaining files up to 4097 go in and the cap is checked as before. The regions are 16 bytes apart and therefore all different, so 4096 distinct regions in a full index also rule out a duplicate that hides under the right count. The last scan must leave exactly the same regions.

The crossing-range test has the comment "Entry buckets and the same-module list know both", but it looks up only 0x5F00. If the record at 0x80007000 were missing from its bucket, nothing there would notice. The lookup is also fragile: `native_inventory_bucket_head` answers -1 for an empty bucket, `native_inventory_record` answers null outside the inventory, and the test dereferences the result directly. A broken bucket would thus crash the test program instead of failing one check.

The list check there is weak in a similar way. It asks only that the head has some `next_of_module` at or above zero. A record 0 that links to itself satisfies that, although record 1 is never reached. I want the whole list walked and its contents compared with the records 0 and 1. I compare them as a multiset, because which of the two records comes first in the list is not something this test has ever stated.

Walking a list that may be broken needs a limit, otherwise the self-linked record would hang the run. I stop once the walk holds more records than the inventory does. With two records in the inventory, the self-link gives three times record 0, which differs from the expected pair. Buckets need one more step, since records of other entries can share a bucket, so that helper keeps only those records whose function begins at the address asked for. The head of the bucket for 0x5F00 is still checked on its own, together with the full entry address of record 0, so that part gets no looser.

In the test of unusable manifests, the comment explains that the file with its digits split 7 and 9 gets no entry, but the count of 2 does not by itself show which file was left out. An index that took that file and left out one of the two well-named ones would also count 2. The region comes from the first group of the file name, so the expected regions are 0x12000 and 0x13000, and comparing them settles which files are present. For both modules I also want no indexed functions, an empty module list and no entry bit, because the claim is that the module has no functions at all and not merely that one field is zero.

The rescan test compares each record's links with the copies taken before the second scan, and its comment concludes that the records are chained in the same order again. The links alone do not establish that. If a module's head moved from its first record to its second while the links stayed as they were, the first record would drop out of the list and each link comparison would still pass. The page lists are not compared there either.

So I take the module heads, the bucket heads and the records of every page below `MEM_RAM_MAX` before the second scan, and compare them with the same walk afterwards. The walk is one pair of lambdas used for both moments, which ensures that the two sides are collected alike. For pages I compare record numbers and not node indices, since the node numbering is internal to the tables. With 4 KiB pages this is 2048 short lists, which is a small amount of work.

These expectations should hold for the program as it is. The inventory is documented as rebuilt from nothing on each pass, the index identifies an entry by its path, and a head of -1 means an empty list. What I rely on slightly beyond the present tests is that indexing a folder directly recognises known paths even when the index has room; the rescan test already shows a count that stays at 2 through the full scan, so this is probably the same code, and running the test confirms it.

I prefer small helpers beside the tests to new functions in the fixture, because only these tests look at regions and record lists in this way. No runtime code has to change, and the includes already cover `std::multiset` and `std::set`. To confirm the sharper checks, it is worth temporarily altering a count or a link in the expected values and seeing the matching check fail.

@@ -28,6 +28,30 @@
     std::vector<i32> out;
     for (i32 node = native_inventory_page_head(page); node >= 0; node = native_inventory_page_node(node)->next)
         out.push_back(native_inventory_page_node(node)->record);
+    return out;
+}
+
+// The regions of all index entries. A multiset, so that a file entered twice shows.
+std::multiset<u32> indexed_regions() {
+    std::multiset<u32> out;
+    for (i32 i = 0; i < native_cache_index_count(); ++i) out.insert(native_cache_entry(i)->region);
+    return out;
+}
+
+// The records of a bucket or of a module's list, from its head on. The walk gives up once it is
+// longer than the inventory, so a list that runs in a circle fails a check instead of hanging.
+std::vector<i32> linked_records(i32 head, i32 OverlayInventoryRecord::*next) {
+    std::vector<i32> out;
+    for (i32 r = head; r >= 0 && (i32)out.size() <= native_inventory_count(); r = native_inventory_record(r)->*next)
+        out.push_back(r);
+    return out;
+}
+
+// The records whose function begins at a physical address; other entries can share its bucket.
+std::vector<i32> entry_records(u32 physical_entry) {
+    std::vector<i32> out;
+    for (i32 r : linked_records(native_inventory_bucket_head(physical_entry), &OverlayInventoryRecord::next_in_bucket))
+        if ((native_inventory_record(r)->function.entry & NATIVE_PHYS_MASK) == physical_entry) out.push_back(r);
     return out;
 }
 
@@ -118,12 +142,16 @@
     EXPECT_EQ(page_records(7), std::vector<i32>{1});
     EXPECT_EQ(page_records(4), std::vector<i32>{});
     // Entry buckets and the same-module list know both.
-    EXPECT_EQ(native_inventory_record(native_inventory_bucket_head(0x5F00))->function.entry, 0x80005F00u);
-    const i32 head = native_inventory_module_head(0);
-    ASSERT_GE(head, 0);
-    // The module has two records, so the head of its list must lead on to another.
-    EXPECT_EQ(native_inventory_record(head)->next_of_module >= 0, true);
-    EXPECT_EQ(native_inventory_record(head)->live, INVENTORY_LIVE_UNCHECKED);
+    EXPECT_EQ(native_inventory_record(0)->function.entry, 0x80005F00u);
+    EXPECT_EQ(native_inventory_record(1)->function.entry, 0x80007000u);
+    EXPECT_EQ(native_inventory_bucket_head(0x5F00), 0);
+    EXPECT_EQ(entry_records(0x5F00), std::vector<i32>{0});
+    EXPECT_EQ(entry_records(0x7000), std::vector<i32>{1});
+    // Which of the two comes first in the module's list does not matter here.
+    const std::vector<i32> of_module =
+        linked_records(native_inventory_module_head(0), &OverlayInventoryRecord::next_of_module);
+    EXPECT_EQ(std::multiset<i32>(of_module.begin(), of_module.end()), (std::multiset<i32>{0, 1}));
+    for (i32 i = 0; i < 2; ++i) EXPECT_EQ(native_inventory_record(i)->live, INVENTORY_LIVE_UNCHECKED);
 }
 
 TEST_F(CacheIndex, UnusableManifestsLeaveTheirModulesWithoutFunctions) {
@@ -136,24 +164,47 @@
     // file, whose name splits its digits 7 and 9 instead of 8 and 8, gets no entry at all, hence 2
     // and not 3.
     ASSERT_EQ(native_cache_index_count(), 2);
-    for (i32 i = 0; i < 2; ++i) EXPECT_EQ(native_cache_entry(i)->manifest_functions, 0);
+    // The count alone does not say which file was left out.
+    EXPECT_EQ(indexed_regions(), (std::multiset<u32>{0x12000, 0x13000}));
+    for (i32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(native_cache_entry(i)->path);
+        EXPECT_EQ(native_cache_entry(i)->manifest_functions, 0);
+        EXPECT_EQ(native_cache_entry(i)->indexed_functions, 0);
+        EXPECT_EQ(native_inventory_module_head(i), -1);
+    }
+    EXPECT_FALSE(native_candidates_is_entry(0x80012000u));
+    EXPECT_FALSE(native_candidates_is_entry(0x80013000u));
     EXPECT_EQ(native_inventory_count(), 0);
 }
 
 TEST_F(CacheIndex, TheIndexHoldsAtMost4096Modules) {
     const std::string dir = folder("gcc");
     std::ofstream(marker_in(dir)).flush();   // preflighted already: the files need not load
-    // One file more than the cap of 4096. The regions are 16 bytes apart, from 0x10000 for the
-    // first to 0x20000 for the last, so no two names coincide.
-    for (u32 i = 0; i < 4097; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "/%08x_00000001.so", 0x10000u + 16 * i);
-        std::ofstream(dir + name).flush();
-    }
+    // Adds the files from first up to, but not including, end. The regions are 16 bytes apart,
+    // from 0x10000 for file 0 to 0x20000 for file 4096, so no two names coincide.
+    const auto add_files = [&dir](u32 first, u32 end) {
+        for (u32 i = first; i < end; ++i) {
+            char name[40];
+            std::snprintf(name, sizeof name, "/%08x_00000001.so", 0x10000u + 16 * i);
+            std::ofstream(dir + name).flush();
+        }
+    };
+    // A full index takes nothing at all, so a file entered twice can only show while there is room.
+    add_files(0, 16);
+    native_index_cache_dir(dir.c_str(), 2);
+    ASSERT_EQ(native_cache_index_count(), 16);
+    native_index_cache_dir(dir.c_str(), 2);
+    EXPECT_EQ(native_cache_index_count(), 16);
+
+    // Now one file more than the cap of 4096.
+    add_files(16, 4097);
     native_index_cache_dir(dir.c_str(), 2);
     EXPECT_EQ(native_cache_index_count(), NATIVE_CACHE_INDEX_CAP);
-    native_index_cache_dir(dir.c_str(), 2);   // full: nothing more, nothing twice
+    const std::multiset<u32> regions = indexed_regions();
+    EXPECT_EQ(std::set<u32>(regions.begin(), regions.end()).size(), size_t{NATIVE_CACHE_INDEX_CAP});
+    native_index_cache_dir(dir.c_str(), 2);   // full: nothing more, nothing replaced
     EXPECT_EQ(native_cache_index_count(), NATIVE_CACHE_INDEX_CAP);
+    EXPECT_EQ(indexed_regions(), regions);
 }
 
 TEST_F(CacheIndex, ASecondScanOfAnUnchangedTreeChangesNothing) {
@@ -176,6 +227,21 @@
     // Two functions from one module and nine from the other.
     ASSERT_EQ(records.size(), 11u);
     EXPECT_EQ(entries[1].segment, 0xA0000000u);
+    // Where the lists begin: the module heads, then the bucket head of each record's entry.
+    const auto list_heads = [] {
+        std::vector<i32> heads;
+        for (i32 i = 0; i < native_cache_index_count(); ++i) heads.push_back(native_inventory_module_head(i));
+        for (i32 i = 0; i < native_inventory_count(); ++i)
+            heads.push_back(native_inventory_bucket_head(native_inventory_record(i)->function.entry & NATIVE_PHYS_MASK));
+        return heads;
+    };
+    const auto page_lists = [] {
+        std::vector<std::vector<i32>> pages;
+        for (u32 page = 0; page < MEM_RAM_MAX / 0x1000; ++page) pages.push_back(page_records(page));
+        return pages;
+    };
+    const std::vector<i32> heads = list_heads();
+    const std::vector<std::vector<i32>> pages = page_lists();
 
     native_scan_cache_inventory();
     ASSERT_EQ(native_cache_index_count(), 2);
@@ -192,6 +258,9 @@
         EXPECT_EQ(r->next_in_bucket, records[i].next_in_bucket);
         EXPECT_EQ(r->next_of_module, records[i].next_of_module);
     }
+    // Equal links make equal lists only when the lists also begin at the same records.
+    EXPECT_EQ(list_heads(), heads);
+    EXPECT_EQ(page_lists(), pages);
 }
 
 TEST_F(CacheIndex, TheListingIsPrintedOnlyWhenAskedFor) {
@@ -206,6 +275,7 @@
         {"0", false, ""},
         {"", false, ""},
         {"1", false, head0},
+        // The two modules may come in either order; the header is the first line in any case.
         {"yes", true,
          "overlay cache scan: 2 shared library file(s) indexed [arch=linux-x64]\n"
          "  [0] 00012000_00000001.so (region=0x00012000, functions=2)\n"
@@ -231,17 +301,33 @@
         native_scan_cache_inventory();
         const std::string out = testing::internal::GetCapturedStderr();
         if (c.with_modules) {
-            // Directory order is the file system's: compare the lines as a set.
-            auto lines = [](const std::string& s) {
-                std::multiset<std::string> l;
+            // Directory order is the file system's: compare the module lines as sets. The header
+            // has a "]" of its own and does not depend on that order, so it is compared whole.
+            struct Listing {
+                std::string header;
+                std::multiset<std::string> numbers;
+                std::multiset<std::string> modules;
+            };
+            const auto parse = [](const std::string& s) {
+                Listing l;
                 std::stringstream in(s);
-                // The index in brackets depends on the directory order, so it is cut off up to the
-                // "]". A line without one is kept whole, since npos + 1 wraps to 0. The multiset
-                // keeps duplicates, so a line printed twice does not pass.
-                for (std::string line; std::getline(in, line);) l.insert(line.substr(line.find(']') + 1));
+                std::getline(in, l.header);
+                // Which module has which index depends on the directory order, so each line is
+                // split after the "]". A line without one is kept whole among the modules, since
+                // npos + 1 wraps to 0. The multisets keep duplicates, so neither a line nor an
+                // index printed twice passes.
+                for (std::string line; std::getline(in, line);) {
+                    const size_t text = line.find(']') + 1;
+                    l.numbers.insert(line.substr(0, text));
+                    l.modules.insert(line.substr(text));
+                }
                 return l;
             };
-            EXPECT_EQ(lines(out), lines(c.expected));
+            const Listing printed = parse(out);
+            const Listing wanted = parse(c.expected);
+            EXPECT_EQ(printed.header, wanted.header);
+            EXPECT_EQ(printed.numbers, wanted.numbers);
+            EXPECT_EQ(printed.modules, wanted.modules);
         } else {
             EXPECT_EQ(out, c.expected);
         }
